When the child process in the crash test stops for a reason other than the parent's kill, the failure shows only a raw wait status. Someone then has to decode it by hand. A child that dies from a different signal, such as a segmentation fault, is even accepted as a proper kill. The test should reject that case, and the failure should say in words how the child ended and at which round and save.

After waitpid, the parent asserts WIFSIGNALED(status) and prints the integer status if that fails. The child has two deliberate exits, _exit(2) when updateAnswer returns false and _exit(3) when the write to the pipe is short or fails. Their meaning exists only as bare numbers inside saveForever. The message carries neither the round nor the save, so a failure says little about where to start looking. The condition is also too wide: WIFSIGNALED is true for any signal, so a child that crashes inside updateAnswer counts as one that the parent killed.

Two examples show the difference on Linux. If the very first save in round 0 returns false, the child exits with code 2, the wait status is 512, and the present text ends in "status 512". With the new lines the text reads "round 0: the child stopped on its own: it exited because updateAnswer returned false at save 0 of q0, after 0 confirmed saves". If the child dies from SIGSEGV without a core dump, the status is 11. WIFSIGNALED accepts that today and the round carries on, whereas the new condition also requires WTERMSIG(status) to equal SIGKILL, so the test fails and names signal 11.

I give the two exit codes names, so that saveForever and the function that describes the status cannot drift apart. Printing the error from within the child is the other option, but it would not cover a crash, and the parent is the process that knows the round and holds the wait status. I keep the numeric values 2 and 3. For signals I print the number instead of a name, which needs no further header. Other exit codes, and a status that is neither an exit nor a signal, still get a sentence with their number.

To name the save, the assertion has to come after the loop that empties the pipe. Before that loop, next may lag behind reports that the child has already written. Afterwards, next is one past the last report read, or still the number the child started from if it reported nothing, which is the save it was working on in both deliberate exits. For a crash it is the save under way or the one about to begin. Draining first is safe, because waitpid has already returned and the parent has closed its own write end, so read reaches end of file. It also means that the read end is closed before the assertion can leave the test.

A healthy run still passes, since SIGKILL is the signal that the parent sends and the child cannot catch it. The checks on the stored answers stay after the status check, so they still run only for a child that was really killed. I do not add a separate test for the wording. What matters is the stricter condition, and that is exercised in each round. Forcing one of the child's exits by hand, for example with a question id that has no row, is probably the easiest way to read the new message once.

@@ -39,13 +39,33 @@
 
 class QZDatabaseCrashTest : public testing::HeadlessTest {};
 
+// Exit codes of a child that gives up before it is killed.
+constexpr int kSaveFailed = 2;
+constexpr int kReportFailed = 3;
+
+// How a child ended, in words, from its waitpid() status.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) {
+    switch (WEXITSTATUS(status)) {
+      case kSaveFailed:
+        return "exited because updateAnswer returned false";
+      case kReportFailed:
+        return "exited because the pipe did not take a whole report";
+      default:
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
 [[noreturn]] void saveForever(int fd, std::int64_t first) {
   auto& db = QZDatabase::sharedInstence();
   for (std::int64_t n = first;; ++n) {
     if (db.updateAnswer(answerText(n), questionId(n), "E1")) {
-      if (::write(fd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) ::_exit(3);
+      if (::write(fd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) ::_exit(kReportFailed);
     } else {
-      ::_exit(2);
+      ::_exit(kSaveFailed);
     }
   }
 }
@@ -104,14 +124,19 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped on its own: status " << status;
 
+    // Empty the pipe before judging how the child ended: `next` is then the
+    // save it was working on.
     while (::read(fds[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n)) {
       confirmed[questionId(n)] = n;
       next = n + 1;
       ++saves;
     }
     ::close(fds[0]);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the child stopped on its own: it " << describeEnd(status)
+        << " at save " << next << " of " << questionId(next) << ", after " << saves
+        << " confirmed saves";
     if (saves > 0) ++killedWhileSaving;
 
     // Every confirmed answer is there, or a newer one of the same question
